The scenario tests rely on the title sequence lasting 4.5 s and on the menu being up before the scripts tap it at 5.0 s, but only a comment says so. Please check both when no key is pressed, so that a changed sequence fails by name instead of as a missed tap. The test that cuts the sequence short should also run past the normal end of the sequence, so that a second menu load would be noticed. If the menu never appears, that test should fail cleanly rather than read a scene entry that does not exist.

The timing of the title sequence is an assumption of this suite rather than something it checks. The comment above kPlayLevel0 says that the sequence lasts 4.5 s and that the menu is up from about 4.6 s, and the script then taps PlayButton at 5.0 and Level0 at 5.5. If the sequence grew to 5.2 s, the first tap would probably find no button, and the failure would show up as a wrong scene list or a missing level. Nothing in that failure would point at the splash. A test that runs with no input and looks at when MainMenu arrives names the cause directly.

The test for cutting the sequence short has two weaknesses of its own. It runs for 3.0 s, while the untouched sequence ends at 4.5 s. Suppose the key loads the menu but leaves the old end of the sequence pending: the second load would fall after the run is over, and scenes() would still read "Splash MainMenu". Running to 6.0 s covers that moment, and the same comparison then fails with a second MainMenu in the list. I expect the program to pass, because leaving the splash most probably ends its sequence as well, but this still has to be confirmed by running the test.

The other weakness is run.all("scene")[1]. The scene list is compared with EXPECT_EQ, which does not stop the test. all() returns a std::vector, so if the menu never loads and the list holds only Splash, index 1 is past the end and the behaviour is undefined. The test might crash instead of reporting the mismatch it has just found. Turning the comparison into ASSERT_EQ would avoid that, but the time would still be picked by position, with a comment to explain which scene index 1 is.

I prefer to look the time up by scene name, in a small helper beside interstitials. It returns the first time at which the named scene came up, or -1 when the run never reached it. No event should have a negative time, so -1 fails the closeness check and the lower bound in the new test. The Play and Level0 test already has a loop that finds Loading and GamePlay by name, so it can use the same helper. Otherwise the file would hold two ways of asking the same question.

That switch changes one detail: the loop keeps the last match, while the helper takes the first. The scene list expected there contains Loading and GamePlay once each, so both rules give the same time on a passing run. The comment about the last match has to be rewritten, because it would no longer be true of the scenes. The interstitial keeps its own loop, since it is selected by kind, and the assertion above it already guarantees exactly one.

For the uninterrupted run I want bounds with a meaning rather than one exact number. The lower bound is 4.4, which is the 4.5 s length less 0.1 s for frame rounding. The upper bound is 5.0, the moment of the first tap in kPlayLevel0. A narrow window around 4.6 would also pin how many frames the scene change takes, and the tests do not depend on that. Both figures become named constants next to the comment that states them. The run passes no input at all; ChainOptions leaves input empty by default, so that is probably a supported way to start it.

Two example values show the effect. If MainMenu arrives at 4.57 s, the new test passes, since 4.57 is at least 4.4 and below 5.0. If it arrives at 5.2 s, the present file has no check on that time, while the new test fails on the upper bound with a message about the scripts. For the key at 1.0 s, a menu at 1.05 s passes before and after. With a list of only Splash, the present lines index past the end, while the new lines compare -1 with 1.05 and report an ordinary failure.

The existing window of 0.1 s around 1.05 s stays as it is, because it already shows that the key causes the change. What the tests should pin down is therefore the arrival time without a key, the arrival time with one, and a single menu load in both runs. Only the tests are affected, and the one cost is that the skip run simulates 6.0 s instead of 3.0 s, plus one further run of 6.0 s.

@@ -7,6 +7,10 @@
 namespace {
 
 // The title sequence lasts 4.5 s; the menu is up from about 4.6 s.
+constexpr double kTitleSequenceEnd = 4.5;
+// The scripts that wait for the whole sequence tap the menu for the first time at 5.0 s.
+constexpr double kFirstTap = 5.0;
+
 constexpr const char* kPlayLevel0 = "5.0 tap PlayButton\n5.5 tap Level0\n";
 
 // Banners are logged under the same "ad" event, so the kind has to be checked; the size of the
@@ -18,6 +22,13 @@
   return n;
 }
 
+// The time at which the named scene first came up, or -1 if the run never reached it.
+double sceneAt(const kbtest::ChainRun& run, const std::string& name) {
+  for (auto& e : run.all("scene"))
+    if (e["name"] == name) return e["t"].get<double>();
+  return -1;
+}
+
 // Checks the order of scenes first, then that the single interstitial falls between the two scene
 // changes.
 TEST(SceneChainScenario, PlayAndLevelZeroGoThroughLoadingToGamePlayWithOneInterstitial) {
@@ -26,13 +37,11 @@
   EXPECT_EQ(run.scenes(), "Splash MainMenu Loading GamePlay");
   EXPECT_TRUE(run.logged("CL:0"));
   ASSERT_EQ(interstitials(run), 1);
-  // Each loop keeps the time of the last match. The scene list checked above has Loading and
-  // GamePlay once each, so the last match is the only one.
-  double loadingAt = 0, gameplayAt = 0, adAt = 0;
-  for (auto& e : run.all("scene")) {
-    if (e["name"] == "Loading") loadingAt = e["t"].get<double>();
-    if (e["name"] == "GamePlay") gameplayAt = e["t"].get<double>();
-  }
+  // The scene list checked above has Loading and GamePlay once each, and there is one interstitial,
+  // so each of these times belongs to a single event.
+  const double loadingAt = sceneAt(run, "Loading");
+  const double gameplayAt = sceneAt(run, "GamePlay");
+  double adAt = 0;
   for (auto& e : run.all("ad"))
     if (e["kind"] == "interstitial") adAt = e["t"].get<double>();
   EXPECT_GE(adAt, loadingAt);
@@ -102,13 +111,26 @@
   EXPECT_TRUE(stored);
 }
 
-TEST(SceneChainScenario, AnyKeyCutsTheTitleSequenceShort) {
-  auto run = kbtest::runChain("skip-video", {.seconds = 3.0f, .input = "1.0 key Space\n"});
+// The other scripts rely on this timing, so a longer or shorter sequence should fail here by name.
+TEST(SceneChainScenario, TheTitleSequencePlaysToItsEndWithoutAKey) {
+  auto run = kbtest::runChain("full-video", {.seconds = 6.0f});
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.scenes(), "Splash MainMenu");
-  // Index 1 is MainMenu, since index 0 is Splash. The key falls at 1.0 s, and the window of 0.95
-  // to 1.15 s leaves a few frames for the change, far ahead of the sequence's own end.
-  EXPECT_NEAR(run.all("scene")[1]["t"].get<double>(), 1.05, 0.1);
+  const double menuAt = sceneAt(run, "MainMenu");
+  // The 0.1 s allows for the rounding of the sequence to whole frames.
+  EXPECT_GE(menuAt, kTitleSequenceEnd - 0.1) << "nothing cuts the sequence short";
+  EXPECT_LT(menuAt, kFirstTap) << "the scripts tap the menu from then on";
+}
+
+// The run goes on past the sequence's own end, so a second load of the menu there would show in the
+// scene list.
+TEST(SceneChainScenario, AnyKeyCutsTheTitleSequenceShort) {
+  auto run = kbtest::runChain("skip-video", {.seconds = 6.0f, .input = "1.0 key Space\n"});
+  ASSERT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(run.scenes(), "Splash MainMenu") << "the menu is loaded once";
+  // The key falls at 1.0 s, and the window of 0.95 to 1.15 s leaves a few frames for the change, far
+  // ahead of the sequence's own end.
+  EXPECT_NEAR(sceneAt(run, "MainMenu"), 1.05, 0.1);
 }
 
 }  // namespace
